The task journal test reads the journal once, after the status read, the X report and the mass file have all run. A stray row therefore does not show which step left it. The test also sends only one task that asks for the journal, so it cannot show that two such tasks keep separate rows, or that a raw request is journalled when it asks to be. A report for a legal entity without a register is not tried either. Cover these cases for each maker and check the journal step by step, keeping the present checks.

The test walks one register through a status scan, an X report and a mass file of two raw tasks, and only then looks at kkt_task. Its final checks are exact: the concatenated names must be XReport, the single row must read 1|NULL|NULL, and sync must hold one kkt_task entry. The weakness is in when the test looks and in how little it sends, not in how strictly it compares.

Suppose the status scan wrongly left a row called getDeviceInfo. Today the first sign is the comparison at the very end, where the concatenated names contain getDeviceInfo beside XReport. The mass file also sends a getDeviceInfo request, so that text does not say which of the two steps is at fault. If the journal is read straight after the scan, it must be an empty list, and the same fault gives a list holding getDeviceInfo at that point, before any other task has run.

The second gap is the number of journalled tasks. With a single X report, a journal that kept only the latest task would still pass every present check: one name, one completed row, one sync entry. With a second X report the list has to hold XReport twice. Such a journal would give a single XReport and fail. I also count the rows that are completed without an error code or message, and the sync entries, and expect 2 for both.

The third gap is what decides about the journal. CustomTask takes a journaled argument that defaults to false, and ITask keeps it as a field. The present test has a report that is journalled and raw tasks that are not, so it cannot tell a rule based on the flag from a rule based on the kind of task. Sending the same getDeviceInfo body twice through exec, first with false and then with true, separates the two. The first request must leave the two XReport names as they are, and the second must add exactly one name.

For that third name I expect whatever getNameTask() returns on the task itself, and I do not write a literal. The header declares the method for CustomTask but does not say how it derives the name from its arguments. The journal presumably takes its name from the same method, as it does for XReport. The expected list is sorted, as the helper's result is, so the position of the raw name does not matter.

I deliberately do not assert that the raw requests succeed. They go to registers of different makers, and the present test only requires that the mass file's callback runs once, not that each maker accepts the request. Waiting for the future to finish is enough, because the service describes the journal row as written at the start of a task and replaced at its end. Whether a row exists therefore does not depend on the register liking the request.

The refused report needs a legal entity that exists but owns no register. The kkt row belongs to entity 7, so I insert entity 8 with uuid le-8 beside it. The service documents that exec fails when there is no register for the entity. A QFuture that ends with an exception reports isCanceled() as true, so I check that, and then that the journal is still empty. I leave the exception's type and text alone, since this test is about the journal.

Reading the journal between steps is only meaningful when the register is idle and the queued writes have finished. The present code does this once, with a condition on taskQueueCount(), hasTaskInFlight() and kktBusy(), followed by settle(). I need the same wait in several places, so it becomes a helper that waits up to the same 30000 ms, settles, and returns whether the register became idle. The caller wraps it in QVERIFY, so a register that stays busy still fails the test.

Where a row is expected, I poll for it rather than comparing once. Right after a report's future finishes, the journal write may still be on its way through the thread pool, and settle() makes only three rounds. Polling up to a limit costs nothing when the row is already there. Where no row is expected, polling proves nothing, because an empty journal would match at once, so those places wait for idle first and then compare once.

The helper that lists the names needs some care with those empty expectations. A query that fails also yields no rows, and an unreadable journal would then pass for an empty one. So it checks isActive() after running the statement and returns a marker entry when the query did not run. It reads through the same main-thread connection that the test already uses for its setup.

One alternative is to split the steps into separate test functions. Each would need its own database, environment, service and register load, and each would repeat the three makers. One walk through the steps keeps a single setup per maker and also checks that rows add up correctly over a sequence. The second report and the new raw requests come after the existing final checks, so those checks keep their exact expectations of one row and one sync entry.

Between the first report and the mass file I also wait until the journal holds exactly XReport. The unchanged comparison after the mass file then shows that the raw tasks added nothing. The comment above the class describes the journal only after all the work and speaks of one row for one task, so it has to be rewritten to cover the step-by-step reading, the refused task and a row for each task that asks.

@@ -29,11 +29,37 @@
     }
 }
 
+// Waits until the register has no work left, then settles; false when it is still at work.
+bool settleRegister(const Kkt::IDevice *device)
+{
+    const bool idle = QTest::qWaitFor(
+        [device] {
+            return device->taskQueueCount() == 0 && !device->hasTaskInFlight() && !device->kktBusy();
+        },
+        30000);
+    settle();
+    return idle;
+}
+
+// The names of the tasks in the journal, sorted; a journal that cannot be read is not an empty one.
+QStringList journalNames(const TempDatabase &db)
+{
+    QSqlQuery query(QStringLiteral("SELECT name FROM kkt_task"), db.db());
+    if (!query.isActive())
+        return {QStringLiteral("unreadable journal")};
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// What the task journal holds after the same work on a register of each maker: the register's
-// own status requests and the raw tasks of a mass file leave no row; a task that asks for the
-// journal leaves one, without an error text when it succeeded.
+// What the task journal holds after each step of the same work on a register of each maker: the
+// register's own status requests, a task refused for want of a register and the raw tasks of a
+// mass file leave no row; each task that asks for the journal, a raw one too, leaves a row of
+// its own, without an error text when it succeeded.
 class TestKktTaskJournal : public QObject
 {
     Q_OBJECT
@@ -66,7 +92,8 @@
         insert.addBindValue(type);
         insert.addBindValue(data);
         QVERIFY(insert.exec());
-        QVERIFY(db.execAll({QStringLiteral("INSERT INTO legal_entity (id, uuid, name) VALUES (7, 'le-7', 'ООО Ромашка')")}));
+        QVERIFY(db.execAll({QStringLiteral("INSERT INTO legal_entity (id, uuid, name) VALUES (7, 'le-7', 'ООО Ромашка'),"
+                                           " (8, 'le-8', 'ООО Без кассы')")}));
 
         AppEnv env;
         User current;
@@ -84,10 +111,20 @@
         const QFuture<bool> scanned = device->scanKktSettings();
         QVERIFY(waitForFuture(scanned, 60000));
         QVERIFY(scanned.result());
+        QVERIFY(settleRegister(device));
+        QCOMPARE(journalNames(db), QStringList());
+
+        // A report for the legal entity without a register fails and is not journalled.
+        const QFuture<QJsonObject> refused = service.exec(QStringLiteral("le-8"), QSharedPointer<Kkt::XReportTask>::create());
+        QVERIFY(waitForFuture(refused, 60000));
+        QVERIFY(refused.isCanceled());
+        QVERIFY(settleRegister(device));
+        QCOMPARE(journalNames(db), QStringList());
 
         // A task of the operator's, then a mass file of two raw tasks.
         const QFuture<QJsonObject> report = service.exec(QStringLiteral("le-7"), QSharedPointer<Kkt::XReportTask>::create());
         QVERIFY(waitForFuture(report, 60000));
+        QTRY_COMPARE_WITH_TIMEOUT(journalNames(db), QStringList(1, QStringLiteral("XReport")), 30000);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("tasks.json"));
         QFile out(file);
@@ -99,9 +136,7 @@
         engine.evaluate(QStringLiteral("var calls = 0; function cb() { calls++; }"));
         service.massOperation(QStringLiteral("k1"), engine.globalObject().property(QStringLiteral("cb")));
         QTRY_COMPARE_WITH_TIMEOUT(engine.globalObject().property(QStringLiteral("calls")).toInt(), 1, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(device->taskQueueCount() == 0 && !device->hasTaskInFlight() && !device->kktBusy(),
-                                 30000);
-        settle();
+        QVERIFY(settleRegister(device));
 
         QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(name, ',') FROM kkt_task")).toString(),
                  QStringLiteral("XReport"));
@@ -110,6 +145,30 @@
                      .toString(),
                  QStringLiteral("1|NULL|NULL"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sync WHERE name = 'kkt_task'")).toInt(), 1);
+
+        // A second report gets a row of its own beside the first one's.
+        const QFuture<QJsonObject> second = service.exec(QStringLiteral("le-7"), QSharedPointer<Kkt::XReportTask>::create());
+        QVERIFY(waitForFuture(second, 60000));
+        QTRY_COMPARE_WITH_TIMEOUT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM kkt_task WHERE is_completed = 1"
+                                                           " AND error_code IS NULL AND error_message IS NULL"))
+                                      .toInt(),
+                                  2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM sync WHERE name = 'kkt_task'")).toInt(), 2, 30000);
+
+        // The same raw request twice: it is journalled only when it asks for it.
+        const QJsonObject body{{QStringLiteral("type"), QStringLiteral("getDeviceInfo")}};
+        const auto silent = QSharedPointer<Kkt::CustomTask>::create(QStringLiteral("getDeviceInfo"), body, false);
+        QVERIFY(waitForFuture(service.exec(QStringLiteral("le-7"), silent), 60000));
+        QVERIFY(settleRegister(device));
+        QCOMPARE(journalNames(db), QStringList(2, QStringLiteral("XReport")));
+        const auto asking = QSharedPointer<Kkt::CustomTask>::create(QStringLiteral("getDeviceInfo"), body, true);
+        QVERIFY(waitForFuture(service.exec(QStringLiteral("le-7"), asking), 60000));
+        QStringList expected(2, QStringLiteral("XReport"));
+        expected.append(asking->getNameTask());
+        expected.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(journalNames(db), expected, 30000);
+        QVERIFY(settleRegister(device));
     }
 };
 
